The command-line tests check repeated `--seconds` options with one descending pair of good values. They try a bad value, a missing number or an unknown argument only directly after the item. A parser that keeps the smallest time, or stops validating after the first option, would still pass. Please cover these mistakes before and after a good `--seconds` option, and show that the last time counts whatever its size, so that such a regression cannot slip through.

The documented contract of `ParseConsoleArgs` is that, apart from `--controls` standing alone, the first argument is the item, followed by any number of `--seconds N` pairs of which the last one counts, and that anything else is refused. The present checks pin much less than that. The comment "the last one counts" rests on a single call with 5 and then 2.5, and every refusal of a bad number uses a call where the bad value is the only one given.

The repeated option shows the gap most clearly. With 5 followed by 2.5 the expected result is 2.5, but 2.5 is also the smaller of the two, so an implementation that keeps the minimum gives the same answer. With 2.5 followed by 5 the contract requires 5, while the minimum is still 2.5. I also want a call with 5, 0 and 2.5 in that order. Its answer of 2.5 is neither the smallest, the largest nor the first value, so a rule that keeps any of those does not produce it. The same call should still report `cmPlay` and keep the name `clip.avi`.

The refusals have a similar hole. For the value `soon`, the loop today parses only `clip.avi --seconds soon` and expects `cmUsage` with an error containing "--seconds needs a number". A parser that checks only the value it finally uses would pass this and yet play `clip.avi --seconds soon --seconds 5`. One that checks only the first value would play `clip.avi --seconds 5 --seconds soon`. I therefore run each bad value through three calls: alone, before a good 5 and after a good 5. All three must give the same refusal.

I keep the existing list of bad values and wrap the calls inside that loop instead of writing a second loop with its own list. The list already holds the interesting spellings, such as a stray suffix, NaN, an infinite result and a hexadecimal number, and two copies would drift apart. Because each value now covers several calls, the failure message has to identify the whole argument list. `testing::PrintToString` does that, and it still shows an empty value or a leading space in quotes.

Unknown arguments deserve the same treatment, and a separate test suits them because their error text is exact. I try `--loop`, a second file name and a bare `5`, each directly after the item, before a valid `--seconds 5` and after it. For the bare `5` after the valid pair, the expected error is `unknown argument "5"`, so a number without its option must not be taken as another time. A final `--seconds` without a number, coming after a complete pair, must be refused with "--seconds needs a number of seconds", although a usable time was already given.

I leave out inputs on which the contract is open to interpretation, for example `--controls` followed by `--seconds 5`, which could be read as an item with that name. Calls with two different mistakes are also left out, because nothing says which one is reported. The parser itself probably needs no change, since its documented rules already demand all of these results and the tests only hold it to them.

@@ -20,6 +20,12 @@
   EXPECT_EQ(0, a.Seconds);
   a = ParseConsoleArgs({"clip.avi", "--seconds", "5", "--seconds", "2.5"});  // the last one counts
   EXPECT_EQ(2.5, a.Seconds);
+  a = ParseConsoleArgs({"clip.avi", "--seconds", "2.5", "--seconds", "5"});  // not the smallest one
+  EXPECT_EQ(5, a.Seconds);
+  a = ParseConsoleArgs({"clip.avi", "--seconds", "5", "--seconds", "0", "--seconds", "2.5"});
+  EXPECT_EQ(TConsoleArgs::cmPlay, a.Mode);
+  EXPECT_EQ("clip.avi", a.Name);
+  EXPECT_EQ(2.5, a.Seconds);
   // The item is taken as written, even when it looks like an option.
   a = ParseConsoleArgs({"--seconds"});
   EXPECT_EQ(TConsoleArgs::cmPlay, a.Mode);
@@ -33,13 +39,39 @@
   // Each of these used to play: a word or a stray suffix read as 0 s, NaN or a negative time as
   // "to the end", an unknown option or a missing number was ignored.
   for (const char* seconds : {"soon", "", "5s", " 5", "-1", "nan", "inf", "1e999", "0x10"}) {
-    const TConsoleArgs a = ParseConsoleArgs({"clip.avi", "--seconds", seconds});
-    EXPECT_EQ(TConsoleArgs::cmUsage, a.Mode) << '"' << seconds << '"';
-    EXPECT_NE(std::string::npos, a.Error.find("--seconds needs a number")) << a.Error;
+    // Alone, before and after a good value: one good value does not excuse a bad one.
+    const std::vector<std::vector<std::string>> calls = {
+        {"clip.avi", "--seconds", seconds},
+        {"clip.avi", "--seconds", seconds, "--seconds", "5"},
+        {"clip.avi", "--seconds", "5", "--seconds", seconds}};
+    for (const std::vector<std::string>& args : calls) {
+      const TConsoleArgs a = ParseConsoleArgs(args);
+      EXPECT_EQ(TConsoleArgs::cmUsage, a.Mode) << testing::PrintToString(args);
+      EXPECT_NE(std::string::npos, a.Error.find("--seconds needs a number")) << a.Error;
+    }
   }
   EXPECT_EQ("--seconds needs a number of seconds", ParseConsoleArgs({"clip.avi", "--seconds"}).Error);
   EXPECT_EQ("unknown argument \"--loop\"", ParseConsoleArgs({"clip.avi", "--loop"}).Error);
   EXPECT_EQ(TConsoleArgs::cmUsage, ParseConsoleArgs({"--controls", "clip.avi"}).Mode);
+}
+
+TEST(ConsoleArgs, RefusesAStrayArgumentInAnyPlace) {
+  for (const char* stray : {"--loop", "other.avi", "5"}) {
+    const std::string error = std::string("unknown argument \"") + stray + '"';
+    const std::vector<std::vector<std::string>> calls = {
+        {"clip.avi", stray},
+        {"clip.avi", stray, "--seconds", "5"},
+        {"clip.avi", "--seconds", "5", stray}};
+    for (const std::vector<std::string>& args : calls) {
+      const TConsoleArgs a = ParseConsoleArgs(args);
+      EXPECT_EQ(TConsoleArgs::cmUsage, a.Mode) << testing::PrintToString(args);
+      EXPECT_EQ(error, a.Error) << testing::PrintToString(args);
+    }
+  }
+  // A number given earlier does not serve a later option that lacks its own.
+  const TConsoleArgs a = ParseConsoleArgs({"clip.avi", "--seconds", "5", "--seconds"});
+  EXPECT_EQ(TConsoleArgs::cmUsage, a.Mode);
+  EXPECT_EQ("--seconds needs a number of seconds", a.Error);
 }
 
 TEST(ConsoleArgs, OpenFailuresInWords) {
